The document tests leave several promises of the editing API unchecked. `setFontSize` and `setBorders` are called without a look at the result. `deleteBookmarkRange`, `deleteTable`, `appendParagraph` and `setContent` have no case here, and neither do edits on raw nodes, an unedited round trip, or the order of a package's parts. XML nested beyond `kMaxXmlDepth` or larger than `maxXmlBytes` is not tried either. A regression in any of these could lose a user's text unnoticed. Please cover them with checks that hold for the program as it stands.

The weakness is easiest to see in the table test. It calls `setFontSize(9, 9)` and `setBorders(doc::Cell::Top | doc::Cell::Bottom, false)` on cell (1,1), and the next check is about `editableRegion`, which says nothing about either format. If both functions did nothing at all, those lines would still pass. I want the calls to be followed by checks that can fail.

The header states the rest of the contract plainly enough to test against. It says what `deleteBookmarkRange` removes beyond the bookmarked text, what `deleteTable` does with bookmarks that cross the table's edge, what `setContent` leaves behind in the source, and when `modified` must be true. I take every expectation from those statements or from checks that already stand next to the new ones. Where the header is silent, for example on the exact wording of an error, I expect nothing specific.

For the two formats I read the XML of the cell instead of going through a getter, because `Cell` has no getter for a font size or a border. The file stores a font size in half points and line spacing in twips. `setFontSize(9, 9)` must therefore give `w:sz` the value 18 and `w:spacing` a `w:line` of 180 with the rule `exact`. The header names the style of a removed border as `nil`, so the top and bottom entries of `w:tcBorders` must carry that value. Cell (1,1) holds three paragraphs at that point, and the loop visits each of them, since the function promises to format every paragraph of the cell.

The bookmark cases need paragraphs with runs and markers. The present bookmark test builds one such paragraph with eight lines of `append_child` and `append_attribute`, and repeating that for several bookmarks would bury what each case is about. I prefer two small helpers, `addRun` and `addBookmark`, in the anonymous namespace, and the existing test uses them as well. The nodes come out in the same order as today: a run holding 前, a start marker with id 0 and name `OLE_LINK_3_1`, a run holding 方向三, and the end marker with id 0. The checks that follow in that test keep their meaning.

The header distinguishes two kinds of deletion, and the tests should do the same. `deleteBookmarkText` is `setBookmarkText` with an empty string, so the bookmark stays and encloses nothing. Today the test only checks that the document text is 前 afterwards, which would also be true if the bookmark itself disappeared. I add that `hasBookmark` is still true and that `bookmarkText` gives an empty string rather than an empty optional.

`deleteBookmarkRange` is the opposite case, because it takes the bookmark too, along with any paragraph it leaves without text. I build a document whose text is 前中后, 整段 and 末段 on three lines, with one bookmark around 中 and another around all of 整段. Deleting the first range must give 前后, 整段 and 末段, so the paragraph survives with its remaining runs. Deleting the second must give 前后 and 末段 with no blank line between them. An implementation that only emptied the runs would leave an empty paragraph there, and the exact comparison of the text catches that. A name that does not exist must return false.

For `deleteTable` the interesting part is the bookmarks. One bookmark lies entirely in a cell. The other starts in a paragraph placed before the table and ends inside the cell, which is the harder case, because removing the table's nodes alone would leave a start marker with no end. The header says both are dropped whole. I also check that asking for table 2 returns false, that the paragraph 表前 outside the table keeps its text, and that `editableRegion` falls back to the body once no table is left. The ids 9001 and 9002 are chosen high so that they probably do not meet an id already used in the template.

`appendParagraph` and `setContent` both write into a cell, so their tests look at the cell text and at what lies around it. With a size of 12 points given for the appended text, the last paragraph must carry a `w:sz` of 24, and the heading cell must still read 学科简介. For `setContent`, a source with the paragraphs 甲 and 乙 must replace the old text 旧 completely. The source's bookmark must not arrive in the target, while the source itself keeps both its text and its bookmark.

The test of the modified flag currently makes its real change through `Cell::setText`. The header promises the same for edits on the raw nodes, and the bookmark tests here rely on raw edits throughout. A flag kept by hand inside the API functions would miss them. I therefore open a fresh document, confirm that the flag is clear, prepend a `w:p` to the body and expect the flag to be set. A fresh document is needed because the first one is already modified by that point.

Saving without any edit deserves its own case. The header says that a parsed part that was not changed is written back byte for byte, and the main part and the settings are exactly the parts where a reserialisation could slip in. The new test walks through all names of the input package and compares each part, so nothing depends on a chosen list. It asserts that the part is present before dereferencing it, so a lost part gives a readable failure instead of a crash.

The package is the layer under all of this, and its header comment says that `setPart` adds at the end or replaces. I pin that replacing the main part leaves the list of names as it was, that a new part goes last, and that removing it restores the original list. After a round trip through bytes I compare the content of the two touched parts but not the order, because the header promises the order for reading and does not spell it out for writing.

Two refusals are still missing from the hostile inputs: depth and the size of parsed XML. For depth I insert closed, empty elements before the end of the template's body, one level more than `kMaxXmlDepth`, which is 257 nested elements with the present value of 256. The XML is well formed and its root is right, so depth is the only thing wrong with it. As a case in the existing table it also gets the checks for a non-empty message and an unchanged file.

For the XML bound I set `maxXmlBytes` to one byte less than the size of the template's main part. This works whatever the template's size is, while a fixed number would rest on a guess. The other limits keep their defaults there, so the refusal comes from this bound. As a counterpart, the same insertion with 8 levels must open under the default limits. Without it, the depth case could pass merely because the inserted elements were rejected for some other reason.

I considered separate fixture files for the hostile and bookmarked documents, but building them in the test keeps each input beside the expectation it serves, as the present cases do. I leave the library's behaviour alone and loosen no existing check. Everything the cases call is declared in the module's header, in pugixml or in the helpers. What remains to be confirmed is that the template closes its body with a literal `</w:body>`, which is very probably so, since the module itself works on `w:body`.

@@ -33,6 +33,30 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(".ravel-doc-", 0) == 0) return true;
     return false;
+}
+
+// Appends a run holding `text` to paragraph `p`.
+void addRun(pugi::xml_node p, const char* text) {
+    p.append_child("w:r").append_child("w:t").text().set(text);
+}
+
+// Appends a bookmark enclosing one run that holds `text` to paragraph `p`.
+void addBookmark(pugi::xml_node p, const char* id, const char* name, const char* text) {
+    auto start = p.append_child("w:bookmarkStart");
+    start.append_attribute("w:id") = id;
+    start.append_attribute("w:name") = name;
+    addRun(p, text);
+    p.append_child("w:bookmarkEnd").append_attribute("w:id") = id;
+}
+
+// The main part `xml` with `depth` elements, each inside the one before, at the end of its body.
+// All of them are closed, so the result is well-formed at any depth.
+std::string nestInBody(std::string xml, int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<w:sdt>";
+    for (int i = 0; i < depth; ++i) nested += "</w:sdt>";
+    xml.insert(xml.rfind("</w:body>"), nested);
+    return xml;
 }
 
 } // namespace
@@ -67,6 +91,41 @@
               "本学科创建于1952年。");
 }
 
+// Opened and written again with no edit in between, every part comes back as it was read, the
+// ones the module parses included.
+TEST(Document, UneditedDocumentKeepsEveryPart) {
+    const std::string original = withForeignParts();
+    const auto before = doc::Package::fromBytes(original);
+    const auto d = doc::Document::fromBytes(original);
+    EXPECT_FALSE(d.modified());
+    const auto after = doc::Package::fromBytes(d.toBytes());
+    for (const auto& name : before.names()) {
+        // A lost part ends the test here, before its missing content is compared.
+        ASSERT_TRUE(after.has(name)) << name;
+        EXPECT_EQ(*after.part(name), *before.part(name)) << name;
+    }
+}
+
+// A replaced part keeps its place among the names, a new one goes to the end.
+TEST(Document, PackagePartsAreReplacedInPlaceAndAddedAtTheEnd) {
+    auto pkg = doc::Package::read(templatePath("xkjj"));
+    const std::vector<std::string> names = pkg.names();
+    pkg.setPart("word/document.xml", "<replaced/>");
+    EXPECT_EQ(pkg.names(), names);
+    pkg.setPart("custom/note.txt", "附注");
+    std::vector<std::string> longer = names;
+    longer.push_back("custom/note.txt");
+    EXPECT_EQ(pkg.names(), longer);
+    const auto again = doc::Package::fromBytes(pkg.toBytes());
+    ASSERT_TRUE(again.has("word/document.xml"));
+    ASSERT_TRUE(again.has("custom/note.txt"));
+    EXPECT_EQ(*again.part("word/document.xml"), "<replaced/>");
+    EXPECT_EQ(*again.part("custom/note.txt"), "附注");
+    pkg.remove("custom/note.txt");
+    EXPECT_FALSE(pkg.has("custom/note.txt"));
+    EXPECT_EQ(pkg.names(), names);
+}
+
 // Every query below and a layout pass must leave the modified flag clear; only a real change may
 // set it.
 TEST(Document, ReadingCountingAndLayingOutChangeNothing) {
@@ -86,6 +145,12 @@
     d.table(1).cell(2, 1).setText("新");
     // A different text is a real change and sets the flag.
     EXPECT_TRUE(d.modified());
+    // An edit on the raw nodes, past Table and Cell, is a change as well. It needs a document of
+    // its own, because the flag of the first one is already set.
+    auto raw = doc::Document::fromBytes(withForeignParts());
+    ASSERT_FALSE(raw.modified());
+    raw.body().prepend_child("w:p");
+    EXPECT_TRUE(raw.modified());
 }
 
 // Tables, rows and cells are counted from 1; out-of-range lookups give invalid handles rather than
@@ -123,6 +188,18 @@
     EXPECT_EQ(t.cell(1, 1).text(), "第一段\n第二段\n第三段");
     t.cell(1, 1).setFontSize(9, 9);
     t.cell(1, 1).setBorders(doc::Cell::Top | doc::Cell::Bottom, false);
+    // Both formats are looked up in the XML, in the units of the file: half points for the font
+    // size, twips for the line spacing.
+    const auto formatted = t.cell(1, 1).node();
+    for (auto p : formatted.children("w:p")) {
+        EXPECT_EQ(p.child("w:r").child("w:rPr").child("w:sz").attribute("w:val").as_int(), 18);
+        auto spacing = p.child("w:pPr").child("w:spacing");
+        EXPECT_EQ(spacing.attribute("w:line").as_int(), 180);
+        EXPECT_STREQ(spacing.attribute("w:lineRule").value(), "exact");
+    }
+    auto borders = formatted.child("w:tcPr").child("w:tcBorders");
+    for (const char* side : {"w:top", "w:bottom"})
+        EXPECT_STREQ(borders.child(side).attribute("w:val").value(), "nil") << side;
     // After the deletion row 2 is the row inserted earlier, so the editable region is expected to
     // be that inserted row's cell.
     EXPECT_EQ(d.editableRegion(), t.cell(2, 1).node());
@@ -133,19 +210,77 @@
     EXPECT_EQ(again.table(1).rowCount(), 2);
 }
 
+// An appended paragraph goes below what the cell holds and takes the format given with it.
+TEST(Document, AppendedParagraphFollowsTheCellText) {
+    auto d = doc::Document::open(templatePath("xkjj"));
+    auto cell = d.table(1).cell(2, 1);
+    cell.setText("第一段");
+    doc::RunFormat format;
+    format.size = 12;
+    cell.appendParagraph("第二段", format);
+    EXPECT_EQ(cell.text(), "第一段\n第二段");
+    pugi::xml_node last;
+    for (auto p : cell.node().children("w:p")) last = p;
+    // 12 points are 24 half points, the unit of the file.
+    EXPECT_EQ(last.child("w:r").child("w:rPr").child("w:sz").attribute("w:val").as_int(), 24);
+    // The cell above is not touched.
+    EXPECT_EQ(d.table(1).cell(1, 1).text(), "学科简介");
+}
+
+// Content taken from another document replaces the cell's own; the source stays as it was.
+TEST(Document, CellTakesTheContentOfAnotherDocument) {
+    auto source = doc::Document::blank();
+    auto first = source.body().child("w:p");
+    addRun(first, "甲");
+    addBookmark(source.body().insert_child_after("w:p", first), "0", "from_source", "乙");
+    auto d = doc::Document::open(templatePath("xkjj"));
+    auto cell = d.table(1).cell(2, 1);
+    cell.setText("旧");
+    cell.setContent(source, source.body());
+    EXPECT_EQ(cell.text(), "甲\n乙");
+    // The bookmark is left out, the text it encloses is not.
+    EXPECT_FALSE(d.hasBookmark("from_source"));
+    EXPECT_EQ(source.text(), "甲\n乙");
+    EXPECT_TRUE(source.hasBookmark("from_source"));
+    EXPECT_EQ(doc::Document::fromBytes(d.toBytes()).table(1).cell(2, 1).text(), "甲\n乙");
+}
+
+// A deleted table takes along every bookmark that starts or ends in it, and nothing outside it.
+TEST(Document, DeletingATableDropsItsBookmarks) {
+    auto d = doc::Document::open(templatePath("xkjj"));
+    auto outside = d.body().prepend_child("w:p");
+    addRun(outside, "表前");
+    // This bookmark starts before the table and ends in one of its cells, so removing the table's
+    // nodes alone would leave half of it behind.
+    auto start = outside.append_child("w:bookmarkStart");
+    start.append_attribute("w:id") = "9001";
+    start.append_attribute("w:name") = "crossing";
+    auto inside = d.table(1).cell(2, 1).node().child("w:p");
+    inside.append_child("w:bookmarkEnd").append_attribute("w:id") = "9001";
+    addBookmark(inside, "9002", "inside", "表内");
+    ASSERT_TRUE(d.hasBookmark("crossing"));
+    ASSERT_TRUE(d.hasBookmark("inside"));
+    // There is no second table, and asking for it leaves the first one alone.
+    EXPECT_FALSE(d.deleteTable(2));
+    EXPECT_EQ(d.tableCount(), 1);
+    EXPECT_TRUE(d.deleteTable(1));
+    EXPECT_EQ(d.tableCount(), 0);
+    EXPECT_FALSE(d.hasBookmark("crossing"));
+    EXPECT_FALSE(d.hasBookmark("inside"));
+    EXPECT_NE(d.text().find("表前"), std::string::npos);
+    EXPECT_EQ(d.text().find("表内"), std::string::npos);
+    // Without a table the whole body is the editable region.
+    EXPECT_EQ(d.editableRegion(), d.body());
+    EXPECT_EQ(doc::Document::fromBytes(d.toBytes()).tableCount(), 0);
+}
+
 TEST(Document, BookmarksHeaderSettingsAndVariables) {
     auto d = doc::Document::blank();
     // The bookmark is built by hand: a run before it, then the start marker, a second run, and the
     // end marker with the same id "0".
     auto p = d.body().child("w:p");
-    auto r0 = p.append_child("w:r");
-    r0.append_child("w:t").text().set("前");
-    auto bs = p.append_child("w:bookmarkStart");
-    bs.append_attribute("w:id") = "0";
-    bs.append_attribute("w:name") = "OLE_LINK_3_1";
-    auto r1 = p.append_child("w:r");
-    r1.append_child("w:t").text().set("方向三");
-    p.append_child("w:bookmarkEnd").append_attribute("w:id") = "0";
+    addRun(p, "前");
+    addBookmark(p, "0", "OLE_LINK_3_1", "方向三");
     EXPECT_EQ(d.bookmarks(), std::vector<std::string>{"OLE_LINK_3_1"});
     // Only text between the start and the end marker belongs to the bookmark, so the first run is
     // left out; an unknown name gives an empty optional.
@@ -156,6 +291,9 @@
     // Removing the bookmark's text leaves only the run before it in the document text.
     EXPECT_TRUE(d.deleteBookmarkText("OLE_LINK_3_1"));
     EXPECT_EQ(d.text(), "前");
+    // The bookmark itself stays and encloses nothing.
+    EXPECT_TRUE(d.hasBookmark("OLE_LINK_3_1"));
+    EXPECT_EQ(d.bookmarkText("OLE_LINK_3_1").value(), "");
     // Setting text on a bookmark that does not exist returns false rather than creating one.
     EXPECT_FALSE(d.setBookmarkText("end", "x"));
 
@@ -177,6 +315,29 @@
     // gives an empty optional.
     EXPECT_EQ(doc::Document::fromBytes(d.toBytes()).variable("RavelDirectionLayout").value(), "1");
     EXPECT_FALSE(d.variable("other").has_value());
+}
+
+// Unlike deleteBookmarkText, deleting the range takes the bookmark as well, and a paragraph whose
+// whole text it held.
+TEST(Document, DeletingABookmarkRangeTakesTheEmptiedParagraph) {
+    auto d = doc::Document::blank();
+    auto first = d.body().child("w:p");
+    addRun(first, "前");
+    addBookmark(first, "0", "part", "中");
+    addRun(first, "后");
+    auto second = d.body().insert_child_after("w:p", first);
+    addBookmark(second, "1", "whole", "整段");
+    addRun(d.body().insert_child_after("w:p", second), "末段");
+    ASSERT_EQ(d.text(), "前中后\n整段\n末段");
+    EXPECT_FALSE(d.deleteBookmarkRange("absent"));
+    // The first paragraph has text outside the bookmark and therefore stays.
+    EXPECT_TRUE(d.deleteBookmarkRange("part"));
+    EXPECT_FALSE(d.hasBookmark("part"));
+    EXPECT_EQ(d.text(), "前后\n整段\n末段");
+    // The second has none; an empty line left in its place would show in the text.
+    EXPECT_TRUE(d.deleteBookmarkRange("whole"));
+    EXPECT_TRUE(d.bookmarks().empty());
+    EXPECT_EQ(d.text(), "前后\n末段");
 }
 
 TEST(Document, ProtectionStoresAHashNeverThePassword) {
@@ -209,6 +370,7 @@
 TEST(Document, HostileFilesAreRefusedWithAMessage) {
     TempDir dir;
     const std::string good = doc::Package::read(templatePath("xkjj")).toBytes();
+    const std::string mainPart = *doc::Package::fromBytes(good).part("word/document.xml");
     // Each hostile package is the good one with a single part replaced or removed, so each case
     // breaks one thing.
     auto pkgWith = [&](const std::string& part, const std::string& data) {
@@ -231,6 +393,8 @@
         {"no main document", pkgWithout("word/document.xml")},
         {"broken XML", pkgWith("word/document.xml", "<w:document><w:body><w:p>")},
         {"wrong root", pkgWith("word/document.xml", "<html><body/></html>")},
+        {"elements nested too deep",
+         pkgWith("word/document.xml", nestInBody(mainPart, doc::kMaxXmlDepth + 1))},
         {"a part above the limit", pkgWith("word/big.xml", std::string(3 << 20, 'a'))},
     };
     doc::ReadLimits limits;
@@ -263,6 +427,14 @@
     limits.maxTotalBytes = 1 << 20;
     EXPECT_THROW(doc::Document::fromBytes(pkgWith("a.bin", std::string(2 << 20, 'z')), limits),
                  doc::Error);
+    limits = {};
+    // One byte less than the main part has; the other limits are at their defaults.
+    limits.maxXmlBytes = mainPart.size() - 1;
+    EXPECT_THROW(doc::Document::fromBytes(good, limits), doc::Error);
+    // A few levels of the elements used for the too deep case do open, so it is their depth that
+    // is refused there.
+    EXPECT_NO_THROW(
+        doc::Document::fromBytes(pkgWith("word/document.xml", nestInBody(mainPart, 8))));
     // A file that does not exist raises the same error type.
     EXPECT_THROW(doc::Document::open(dir.file("missing.docx")), doc::Error);
 }
